When growSegment picks which chain to lengthen next, it compares far ends against the arbitrary starting value 9999999, so chains ending at or beyond that coordinate are never picked by their ends. Make the choice of the soonest-ending chain plain and valid for coordinates of any size.

When the chains are not aligned, growSegment has to find the one whose far end comes first and look for a cell at that end. Today it does this with a hand-written loop that maintains two variables: the index shortest and the running minimum shortestEnd. The minimum starts at 9999999, which stands in for "larger than any coordinate". A reader has to check the loop to see that it is an ordinary minimum search, and the starting value quietly limits the coordinates for which the search is right.

With far ends 4 and 2, the loop selects index 1, so the second chain is lengthened, which is correct. With far ends 20000000 and 10000000, neither value is below 9999999, so shortest stays 0 and the lookup happens at the end of the chain that already reaches further. If no cell starts there, the function returns false, even if a cell after the second chain would have closed the gap. Levels probably never extend that far, so the main gain is clarity, but the limit has no reason to exist.

std::min_element over chains, comparing the farEnd of two chains, states the intent directly and needs no starting value. Raising the constant to the largest float would remove the practical limit but keep the index bookkeeping. For 4 and 2 the new search also returns the second chain, and for 20000000 and 10000000 it now returns the second one too. Ties do not change: the strict < in the loop keeps the earliest chain, and std::min_element returns the first of equal minima. Dereferencing the result is safe, because aligned can only become false by visiting a chain, so chains is not empty at this point.

The result can be held as a reference to the chain itself, since appending a cell to it does not resize chains. The file needs the <algorithm> header for this. A test through optimizeSegments should pin down a merge in which the second of two chains ends first. A second case with coordinates above 9999999, chosen to be exact as floats, would cover the one difference in results.

@@ -8,6 +8,7 @@
  */
 #include "ai/PathManager.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace Wyrmhollow {
@@ -134,20 +135,17 @@
         }
         // Otherwise the chain that ends soonest gets the cell whose minimum corner sits at its
         // end; a gap there ends the growth.
-        size_t shortest = 0;
-        float shortestEnd = 9999999;
-        for (size_t c = 0; c < chains.size(); ++c) {
-            if (farEnd(chains[c]) < shortestEnd) {
-                shortestEnd = farEnd(chains[c]);
-                shortest = c;
-            }
-        }
-        const Ogre::FloatRect& last = segments[static_cast<size_t>(chains[shortest].back())];
+        // The earliest chain wins ties.
+        const auto endsSooner = [&](const std::vector<int>& a, const std::vector<int>& b) {
+            return farEnd(a) < farEnd(b);
+        };
+        std::vector<int>& shortest = *std::min_element(chains.begin(), chains.end(), endsSooner);
+        const Ogre::FloatRect& last = segments[static_cast<size_t>(shortest.back())];
         const int next = alongZ ? findSegmentAt(segments, last.left, last.bottom)
                                 : findSegmentAt(segments, last.right, last.top);
         if (next == -1)
             return false;
-        chains[shortest].push_back(next);
+        shortest.push_back(next);
     }
     return false;
 }
